When a file cannot be read, the error does not say which step failed. A failed open, a failed fstat and a read that breaks off halfway all arrive as a bare system error. A refused file does not say what it was or how large it was, and a read that stops at the caller's cap gives no sign of it. Setting the environment variable `TESSARIN_TRACE_READS` to a non-empty value should make these cases explain themselves on stderr, naming the path but never the content. Without it, output stays as it is, and results are the same either way.

Both readers in this file reduce a failure to very little. In `read_regular_file`, a failing `open` and a failing `fstat` both become a `RegularFileError` with `Kind::system` and an error code, and a failure inside `read_open_file` ends up in the same shape. Someone who sees "Input/output error" cannot tell whether the file never opened or broke off after megabytes. The step and the byte count are known at the point of failure and are simply dropped.

The refusals lose information too. A FIFO and a device both come back as `Kind::not_regular`, although `info.st_mode` has just told them apart. `Kind::too_large` carries the limit but not the size that `fstat` reported. In `read_file`, a failing `fstat` is skipped without a word because the size only serves `text.reserve`, and a read that reaches `most` returns an ordinary success. That last case matters because some callers ask for one byte more than their limit, as the picture code does with `MAX_PICTURE_BYTES + 1`, so reaching the cap is meaningful to them.

I could put the step into the returned values, for example as a new field in `RegularFileError` or a custom error category. The first changes a type that other files share. The second changes what `message()` returns and puts comparisons such as `error == std::errc::no_such_file_or_directory` at risk, and `missing()` depends on exactly that comparison. A side channel leaves the results alone, so I prefer a trace.

The trace has to be opt-in. This program has a terminal interface, and a missing file is often a normal answer, so unconditional lines on stderr would be noise and would probably disturb the screen. I use an environment variable, `TESSARIN_TRACE_READS`, where unset or empty means off. It is looked up once, through a function-local static, so later reads pay only for a check of a stored flag, and initialisation is safe if two threads read files at the same time. Anyone tracing the interactive interface will want to redirect stderr to a file.

Two small helpers cover the cases. `trace_error` takes the step, the error code and the number of bytes held so far, while `trace` takes a finished sentence for refusals and for the cap. Each line is written with one `fprintf` call, which keeps lines from different threads from mixing. The path is printed but no content is, because these files may hold credentials. `read_open_file` now needs the path as well, purely for its trace line.

The order around `errno` needs care. Writing to stderr may overwrite it, so each failure that is handed back is stored in an `error` constant before anything is traced, and that constant is what gets returned. In `read_file` the open failure currently calls `last_error()` directly in the return statement, so it has to be captured first. An interrupted read still goes round the loop untraced, since `EINTR` there is not a failure.

Take a regular file of 100000 bytes whose second `read` fails with `EIO` after a full first buffer of 65536 bytes. Today the caller gets the `EIO` code and nothing else. With the variable set, the caller gets the same code and stderr also shows "read failed after 65536 bytes: Input/output error" behind the path. Likewise, a ten-byte file read with a limit of 4 still returns `Kind::too_large`, and the trace adds "refused, over the limit of 4 bytes; its size at opening was 10".

Some wording has to stay honest. In `read_file`, holding exactly `most` bytes does not prove that more follow, because the file may end right there, so the line says that anything beyond was not read. The size in the refusal is described as the size at opening because a file may grow during the read, and some system files report 0 while still delivering data. A folder is traced as a folder before the existing branch returns `is_a_directory`, so that result does not change. A socket normally fails at `open` already, so it shows up as an open failure and needs no name of its own.

A test should pin down that results are identical with the variable set and unset, for a missing file, a FIFO, a folder and an oversized file. It should also check that stderr stays empty when the variable is unset or empty. Because the lookup happens once per process, the variable has to be set before the first traced event, which means running the traced cases in a process of their own. A useful extra check is that a distinctive string in an oversized file never appears in the trace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <fcntl.h>
@@ -14,14 +16,48 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// Whether TESSARIN_TRACE_READS asks for the trace on stderr. Looked up once:
+// the answer holds for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TESSARIN_TRACE_READS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One trace line about `path`. It never tells any of the content, which may be
+// a credential. It may change errno.
+void trace(const std::filesystem::path& path, const std::string& what) {
+    if (tracing()) std::fprintf(stderr, "read trace: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The step that failed, and how many bytes were held by then.
+void trace_error(const std::filesystem::path& path, const char* step, const std::error_code& error,
+                 std::size_t held = 0) {
+    if (tracing())
+        trace(path, std::string(step) + " failed after " + std::to_string(held) + " bytes: " + error.message());
+}
+
+// What a file that is refused for its type is, for the trace.
+const char* type_name(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
 // Reads what is left of `fd` up to `most` bytes into `text`, then closes it.
-std::expected<std::string, std::error_code> read_open_file(int fd, std::string text, std::size_t most) {
+// `path` only names the file in the trace.
+std::expected<std::string, std::error_code> read_open_file(const std::filesystem::path& path, int fd, std::string text,
+                                                           std::size_t most) {
     char buf[65536];
     while (text.size() < most) {
         const auto n = ::read(fd, buf, std::min(sizeof buf, most - text.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const std::error_code error(errno, std::generic_category());
+            trace_error(path, "read", error, text.size());
             ::close(fd);
             return std::unexpected(error);
         }
@@ -36,27 +72,43 @@
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path, std::size_t most) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(last_error());
+    if (fd < 0) {
+        const std::error_code error = last_error();
+        trace_error(path, "open", error);
+        return std::unexpected(error);
+    }
     std::string text;
     // A regular file's size is known: one allocation instead of doubling up to it.
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    if (::fstat(fd, &info) != 0)
+        trace_error(path, "fstat", last_error());
+    else if (S_ISREG(info.st_mode) && info.st_size > 0)
         text.reserve(std::min(most, static_cast<std::size_t>(info.st_size)));
-    return read_open_file(fd, std::move(text), most);
+    auto read = read_open_file(path, fd, std::move(text), most);
+    // The file may end right there, so the trace does not claim that more follows.
+    if (read && read->size() == most)
+        trace(path, "stopped at the cap of " + std::to_string(most) + " bytes; anything beyond was not read");
+    return read;
 }
 
 std::expected<std::string, RegularFileError> read_regular_file(const std::filesystem::path& path, std::size_t limit) {
     using Kind = RegularFileError::Kind;
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::unexpected(RegularFileError{Kind::system, last_error(), limit});
+    if (fd < 0) {
+        const std::error_code error = last_error();
+        trace_error(path, "open", error);
+        return std::unexpected(RegularFileError{Kind::system, error, limit});
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const std::error_code error = last_error();
+        trace_error(path, "fstat", error);
         ::close(fd);
         return std::unexpected(RegularFileError{Kind::system, error, limit});
     }
     if (!S_ISREG(info.st_mode)) {
+        trace(path, std::string("refused, it is ") + type_name(info.st_mode));
         ::close(fd);
         // A folder is told as the system tells it, which says more.
         if (S_ISDIR(info.st_mode))
@@ -72,9 +124,13 @@
     // The size as it stands, at most the cap: one allocation instead of
     // doubling up to it.
     text.reserve(std::min(most, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0))));
-    auto read = read_open_file(fd, std::move(text), most);
+    auto read = read_open_file(path, fd, std::move(text), most);
     if (!read) return std::unexpected(RegularFileError{Kind::system, read.error(), limit});
-    if (read->size() > limit) return std::unexpected(RegularFileError{Kind::too_large, {}, limit});
+    if (read->size() > limit) {
+        trace(path, "refused, over the limit of " + std::to_string(limit) + " bytes; its size at opening was " +
+                        std::to_string(info.st_size));
+        return std::unexpected(RegularFileError{Kind::too_large, {}, limit});
+    }
     return std::move(*read);
 }
 
